The tests in FrontKeepRules say much about when a connection is kept, but less about when it ends. No HTTP/1.0 check covers an answer that closes the connection while another request is already waiting. The unread-body limit lacks the case of a partly read body whose rest is exactly at the limit. The unread-body checks also compare only bytes, so a request served after a closing answer, with its output lost, would go unnoticed. Please cover these closing outcomes, since wrongly running a request behind a closed connection can have side effects. Server behaviour stays unchanged.

The expectation in Http10KeepAlive appends a second complete answer to `c.answer` for every row, so that table can only describe connections that are kept. The opposite outcome is pinned only indirectly: the trailing `GET /last HTTP/1.0` carries no keep-alive and the connection closes after it, but nothing follows that request. A server that closed only because its input had run out would satisfy the same check.

UnreadBodyLimitEdges does have closing rows, yet two things are missing. The declared length is tested just below and exactly at the limit, while the partly read body is tested only below it: 1009 bytes with 10 read leaves 999. The loop also looks only at the bytes that reach the client. If the server ran the handler for the pipelined `kLast` request and then threw the answer away, `got` would still match.

For the second gap I use the `calls` counter that ScriptedHandler already increments at the start of `serve`. The FrontServer is shared by all rows, so an absolute number would depend on the row order. I therefore take the value before sending and compare the difference, which must be 2 when `c.keeps` is true and 1 otherwise. I read the counter again only after `read_all()` has returned and `closed()` has been checked. By then every call that produced an answer has been counted, because the increment precedes the script. `calls` is atomic, so reading it from the test thread is safe.

The new partly read row sends 1010 bytes to `/read10`. The neighbouring 1009-byte row is kept only if the handler's read takes 10 bytes and the rest, not the declared length, is what counts. The same read therefore leaves exactly 1000 here. The row for a declared rest of 1000 already closes, so this one must close too, with a single answer carrying `Connection: close` and one handler call. An implementation that is off by one only after a partial read would pass the present rows and fail this one.

For HTTP/1.0 I prefer a second table in the same test, reusing `Case` and the same handler script, to a flag on the existing rows. The existing expectation has a fixed shape, the row's answer plus the `/last` answer, and it can stay untouched. A separate test would have to repeat the script, including its 204 branch. The second loop has a simpler expectation: the whole output equals `c.answer`, the peer has closed, and the handler ran once although `GET /last` was sent behind the request.

Three closing rows repeat ordinary requests without the keep-alive header: a GET, a HEAD and a 204. For example, `GET / HTTP/1.0` followed by `GET /last HTTP/1.0` must give one 200 answer with `Content-Length: 2` and the body `ok`, without a Connection line, just like the answer to `/last` that the test already compares byte for byte. The HEAD and 204 rows show that an answer whose end is obvious still does not keep the connection when the client has not asked for it.

The fourth row asks for keep-alive but gets an answer whose length is unknown when the head goes out. The script needs a branch for this: it writes `o`, flushes, then writes `k`. The comment of `flush()` says that it writes the head first if needed, so the head leaves before the total is known. HTTP/1.0 has no chunks, and the writer's description names close-delimited as the remaining framing. I expect a head with Date and Content-Type, no Content-Length and no keep-alive, then `ok` and the end of the stream. The branch checks the error from `flush()` in the same way as `put` checks a write.

The comment above Http10KeepAlive describes only what keeps a connection, so it has to state the closing conditions as well. I leave out an HTTP/1.0 answer in which the handler sets keep-alive itself without a length, because its exact head is something I would first have to check in the server. All the present rows and comparisons stay as strict as they are.

@@ -41,6 +41,8 @@
        "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'), false},
       {"partly read, rest below the limit",
        "POST /read10 HTTP/1.1\r\nHost: h\r\nContent-Length: 1009\r\n\r\n" + std::string(1009, 'b'), true},
+      {"partly read, rest at the limit",
+       "POST /read10 HTTP/1.1\r\nHost: h\r\nContent-Length: 1010\r\n\r\n" + std::string(1010, 'b'), false},
       {"chunked rest within the limit",
        "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(1000, 'c') +
            "\r\n0\r\n\r\n",
@@ -53,9 +55,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Client cl = srv.connect();
+    const int before = srv.handler.calls.load();
     cl.send(c.request + kLast);
     std::string got = mask_date(cl.read_all());
     EXPECT_TRUE(cl.closed());
+    // A request behind a closing answer must not reach the handler.
+    EXPECT_EQ(srv.handler.calls.load() - before, c.keeps ? 2 : 1);
     std::string path = c.request.substr(5, c.request.find(' ', 5) - 5);
     if (c.keeps)
       EXPECT_EQ(got, answer(path) + answer("/last", "Connection: close\r\n"));
@@ -66,12 +71,19 @@
 
 // HTTP/1.0 keep-alive: a known length (declared or computed), a HEAD
 // answer or a status without body keeps the connection with
-// "Connection: keep-alive".
+// "Connection: keep-alive". A request that does not ask for keep-alive, or an
+// answer whose length is unknown when its head goes out, ends the connection,
+// and a request sent behind it is not served.
 TEST(FrontKeepRules, Http10KeepAlive) {
   FrontServer srv;
   srv.handler.script = [](ResponseWriter& w, IncomingRequest& r) -> awaitable<void> {
     if (r.target.path == "/204") {
       w.write_header(204);
+    } else if (r.target.path == "/flushed") {
+      co_await put(w, "o");
+      auto err = co_await w.flush();
+      EXPECT_FALSE(err) << err.text;
+      co_await put(w, "k");
     } else if (r.target.path == "/own") {
       w.header().set("Connection", "keep-alive");
       w.header().set("Content-Length", "2");
@@ -107,6 +119,25 @@
     EXPECT_EQ(got, c.answer +
                        "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 2\r\n"
                        "Content-Type: text/plain; charset=utf-8\r\n\r\nok");
+  }
+  const Case closing[] = {
+      {"keep-alive not asked for", "GET / HTTP/1.0\r\n\r\n",
+       "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nok"},
+      {"HEAD, keep-alive not asked for", "HEAD / HTTP/1.0\r\n\r\n",
+       "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"},
+      {"204, keep-alive not asked for", "GET /204 HTTP/1.0\r\n\r\n",
+       "HTTP/1.0 204 No Content\r\nDate: D\r\n\r\n"},
+      {"length unknown at the head", "GET /flushed HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nok"},
+  };
+  for (const auto& c : closing) {
+    SCOPED_TRACE(c.name);
+    Client cl = srv.connect();
+    const int before = srv.handler.calls.load();
+    cl.send(c.request + "GET /last HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(mask_date(cl.read_all()), c.answer);
+    EXPECT_TRUE(cl.closed());
+    EXPECT_EQ(srv.handler.calls.load() - before, 1);
   }
 }
 
